A letter argument makes d88cut treat every disk of the image as Disk A, B or C. In an image of several disks there is no way to force just the one whose boot sector is not recognised, so the other disks are cut as the wrong disk too.

Accept an optional disk number after the letter, counted from 1, as in `d88cut IMAGE b 2`, and cut that disk alone. A number outside 1 to 64, or anything else there, gives the usage line. If the image lacks that disk, say so and exit with 1. Leave the help and usage texts unchanged.

Today `run` accepts one or two arguments after the program name: the image and, optionally, a letter. The loop then goes through every index below `diskCount`, and the one `forcedDisk` value holds for all of them. `recogniseDisk` lets a forced disk override the boot sums, so the letter is an all-or-nothing switch. That is fine for an image of one disk, but it is clumsy for a file that holds several.

The case that hurts is a mixed image in which one disk has an altered boot sector. Without a letter that disk is passed over. With a letter it is cut, but so are its neighbours, from the catalogue of a disk they are not. The output names probably come from the catalogue alone, so each disk cut under the same letter would write to the same names in the current directory, and the last one would win. The user would have to split the image first to get a clean result.

I take the number as a third positional argument, valid only after a letter. Its only purpose is to narrow what the letter forces, and a positional argument matches how the letter itself is given. A number in the letter's place would make the second argument mean two things, and a named option would need its own parsing order beside `--help` and `--version`. It is also compatible: four entries in `argv` are a usage error at present, so no working command line changes meaning. The fuzz programs call `runD88Cut` with 2 or 3, and the web entry passes its own `argc` through, so the signature can stay as it is.

The argument has to be strict. The letter looks only at its first character, but a number that accepted `2x` or silently turned an overlong string into something else could cut the wrong disk. I therefore accept decimal digits only, from 1 to `kMaxDisks`, which is 64, and I check the bound after each digit so that a long run of digits cannot overflow the `int`. An empty string and `0` are refused as well. I parse the number before the `namesAFile` check, so a shell pattern that matches three images still gets the plain usage line, as it does now. If the number is valid but the second argument is a file, the existing hint about giving one image and a letter appears too.

Inside the loop I skip the indices that were not asked for before `selectDisk`, so the boot sector of such a disk is not summed and nothing is cut from it. A separate range with its own start and end would also work, but a single test leaves the present loop intact for runs without a number. The skipped entries of `sums` stay unset, which is harmless: a forced disk that exists is always handled, and a missing one gets its own message instead of the list of sums.

A number beyond the last disk needs its own answer. The sums message would be misleading there, because no sum was taken. The warning names the disk asked for and how many the image has, and it appears even if a read error has already been reported, since the two say different things. The exit status becomes 1, because the one thing the user asked for was not done. A file with no disk at all keeps the message "no D88 disk in it; nothing written", but with a number given it also ends with 1.

Take an image `set.d88` with three disks. `d88cut set.d88 b 2` prints usage and returns 1 at present; with the number accepted, only index 1 is selected and cut as Disk B. `d88cut set.d88 b 5` also prints usage today; it will warn that the image "has no disk 5 (disks in it: 3); nothing written" and return 1. `d88cut set.d88 b` still goes through all three disks.

A test should cut the second disk of a two-disk image and compare the files with those from that disk alone. It should also cover a number one past the last disk, and the refused forms `0`, `65`, `2x` and the empty string. The usage and help texts do not mention the number; they are shared constants, so describing it there is a separate step.

@@ -58,6 +58,21 @@
     return status.exists && !status.file.directory;
 }
 
+// No disk number was given: the run goes over every disk of the image.
+constexpr int kEveryDisk = -1;
+
+// The index of the disk that the number argument names, which counts from 1;
+// kEveryDisk when it is no decimal number from 1 to kMaxDisks.
+int diskIndexFromArgument(const char* argument) {
+    int number = 0;
+    for (const char* p = argument; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kEveryDisk;
+        number = number * 10 + (*p - '0');
+        if (number > kMaxDisks) return kEveryDisk;
+    }
+    return number > 0 ? number - 1 : kEveryDisk;
+}
+
 // The image is no D88 image at all, as far as the reader can tell its length.
 bool notD88(D88Image& image) {
     std::uint64_t size = 0;
@@ -91,12 +106,24 @@
     console.warn(shownPath, text);
 }
 
+// Says that the image does not have the one disk that was asked for.
+void reportMissingDisk(Console& console, const char* shownPath, int index, int diskCount) {
+    char text[96];
+    std::snprintf(text, sizeof text, "has no disk %d (disks in it: %d); nothing written", index + 1, diskCount);
+    console.warn(shownPath, text);
+}
+
 int run(int argc, char** argv, D88Image& image, std::uint8_t* buffer, const OutputCalls& calls) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return answer(argc, argv, false);
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return answer(argc, argv, true);
-    if (argc != 2 && argc != 3) return usage(argc, argv);
+    if (argc < 2 || argc > 4) return usage(argc, argv);
+    int onlyDisk = kEveryDisk;
+    if (argc == 4) {
+        onlyDisk = diskIndexFromArgument(argv[3]);
+        if (onlyDisk == kEveryDisk) return usage(argc, argv);
+    }
     int forcedDisk = kNoForcedDisk;
-    if (argc == 3) {
+    if (argc >= 3) {
         if (namesAFile(argv[2])) {
             usage(argc, argv);
             std::fprintf(stderr, "%s: %s is a file; give one image, and a letter a, b or c\n", kProgramName,
@@ -127,9 +154,11 @@
     cut.readErrors.report();  // the directory may already have met one
     if (image.holdsMoreDisks()) console.warn(shownPath.c_str(), "holds more than 64 disks; only the first 64 are read");
     const int diskCount = image.diskCount();
+    const bool diskMissing = onlyDisk != kEveryDisk && onlyDisk >= diskCount;
     int sums[kMaxDisks];
     int handled = 0;
     for (int index = 0; index < diskCount && !console.failed(); ++index) {
+        if (onlyDisk != kEveryDisk && index != onlyDisk) continue;
         image.selectDisk(index);
         image.setSectorRange(kFirstSector, kLastSector);
         sums[index] = bootSectorSum(image, buffer);
@@ -143,12 +172,14 @@
     // A read error already says why a disk may not have been recognised.
     if (diskCount == 0 || (handled == 0 && !cut.readErrors.reported() && notD88(image))) {
         console.warn(shownPath.c_str(), "no D88 disk in it; nothing written");
+    } else if (diskMissing) {
+        reportMissingDisk(console, shownPath.c_str(), onlyDisk, diskCount);
     } else if (handled == 0 && !cut.readErrors.reported()) {
         reportNothingRecognised(console, shownPath.c_str(), sums, diskCount);
     }
 
     if (const int error = console.finish(); error != 0) return outputFailed(console, error);
-    return allWritten && !cut.readErrors.reported() ? 0 : 1;
+    return allWritten && !diskMissing && !cut.readErrors.reported() ? 0 : 1;
 }
 
 }  // namespace
